A preset name that is too long is cut at 64 characters or 250 UTF-8 bytes, wherever that limit falls. The cut can separate an accent from its letter, a Korean vowel from its consonant or a skin tone from its emoji. It can also leave half a flag, or a joined emoji with a piece missing. The saved name then ends in something the user never typed. When a name has to be shortened, it should end on a complete visible character in these cases. Names within both limits must come out as they do today.

CleanedName::result shortens a name by counting code points. It takes the smaller of usedLength and the size of leading, which is 64, and stops earlier if the UTF-8 byte count passes maxNameBytes. It then drops the dots and blanks that the cut left at the end. Each juce_wchar is treated as a character that can stand alone.

That assumption does not hold for typed text. A decomposed "é" is the letter e followed by U+0301, a Korean syllable can be two or three jamo, and a flag is two regional indicator letters. A family emoji is several emoji held together by U+200D. If the limit falls inside such a sequence, result keeps the first part and discards the rest, so the tail of the name shows a different letter or symbol.

Take 63 times "a" followed by e and U+0301, which is 65 code points. The present code keeps the first 64, so the name ends in a plain "e". With the new code the cut at position 64 is recognised as a split, because the next character is U+0301. The cut moves back to 63, where the next character is "e" and nothing is split, and the name becomes 63 times "a". A bare "e" might look harmless, but the same rule has to serve Hangul and emoji, where the leftover part is plainly wrong.

The byte limit needs the same care. Take U+3042, which is three bytes, followed by 31 pairs of a thumbs-up and a skin tone at four bytes each. That is 63 code points but 251 bytes, so today the last skin tone is lost and a plain thumbs-up ends the name. The new code steps back over that thumbs-up as well and keeps 61 code points, that is, 30 complete pairs after the first character.

To judge a cut, I need the character on each side of it. Today leading holds exactly 64 characters, so after a cut at 64 the following one is gone. I therefore make leading one element longer, and result takes its character limit from maxNameLength instead of the array's size. The add function can stay as it is provided that it bounds its writes by the size of leading, which still has to be checked. The cleaning remains a single walk over the text, however long the pasted name is.

The alternative is a complete grapheme segmentation with the Unicode property data. That is a lot of table for one file name, and it would have to be kept up to date. The file already classifies characters by fixed tables so that the process locale plays no part, and a short table of ranges fits that approach. It covers general combining accents, the Hangul vowel and final jamo, the Japanese voicing marks, variation selectors, skin tones, emoji tags and the joiner. Vowel signs of other scripts are outside it, and a cut there behaves as it does now.

The joiner works in both directions. A cut just before U+200D splits a sequence, and so does a cut just after it, because the emoji that follows belongs to the same picture. The table handles the first case and a test of the preceding character handles the second. For 13 copies of a man, woman and girl joined into one family, which is 65 code points, today's result ends in a dangling joiner. The new cut walks back from 64 to 60 and leaves 12 complete families.

Flags cannot be decided from two neighbouring characters. In a row of regional indicator letters, the boundary between two flags looks the same as the middle of one flag. The letters pair up from the start of their run, so I count how many stand directly before the cut. An odd count means the cut goes through a flag, and an even count means it falls between two flags.

Walking back needs a bound. Someone can paste a letter with dozens of stacked accents, and giving up that whole sequence could cost most of the name. I allow the cut to move back by at most 16 characters. An emoji family of four people with skin tones has 11 code points, so ordinary sequences fit well within that. If no clean boundary is found in that distance, the cut stays where the limit put it, which is today's behaviour.

One further case could turn a usable name into an empty one. If 63 dots are followed by a thumbs-up and a skin tone, moving the cut back leaves only dots, and those are then dropped. An empty result means that the name cannot be used, so this would be a regression. I trim the moved cut first and accept it only if something remains; otherwise the original cut is trimmed as it is now.

The new step must run only when a real cut happens. After the counting loop, count is smaller than usedLength exactly when characters that matter are left out, so that is the condition. A name within both limits never reaches the new test, even if it is exactly 64 code points long and ends in an accent. This also matters for presets saved earlier: a name that was already shortened by the old rule fits both limits, so the new cut leaves it alone.

The repetition in sanitisePresetName still settles. The first pass brings the text within 64 characters and 250 bytes, and later passes only remove characters, so none of them cuts again. Moving the cut can expose a ".sarn" at the end, for example when that text stands directly before a split accented letter. The next pass then removes it as it removes any other, and the promise that a cleaned name never ends with the extension holds. I extend the comment there to say why a later pass does not cut.

No caller has to change, since the signature and the meaning of an empty result stay the same. PresetLibrary and the editor's save action both go through sanitisePresetName, so they get the same shortened name. What they will notice is that a long name can now come out a few characters shorter than 64. The existing expectation that a long accented name has length 64 should still hold if its characters are single code points or letter and accent pairs, because position 64 is then a clean boundary.

Tests should pin down the decomposed accent at position 64, the skin tone at the byte limit, and the joined family that shrinks to 12 copies. For flags, one case should start the run at an even position and one at an odd position, so that both outcomes of the pairing are covered. A letter with more than 16 accents across the limit, and the 63 dots before an emoji, should give the same result as today. Each of these results should also be cleaned a second time and compared with itself.

@@ -1,5 +1,5 @@
-// Preset-name cleaning. White space and digits are classified by fixed tables: the C library's
-// wide-character tests follow the process locale, which a host may set to anything.
+// Preset-name cleaning. White space, digits and combining characters are classified by fixed tables:
+// the C library's wide-character tests follow the process locale, which a host may set to anything.
 #include "presets/PresetNames.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 constexpr int maxNameLength = 64;
 // File systems allow 255 bytes per name (Linux counts UTF-8 bytes), ".sarn" included.
 constexpr size_t maxNameBytes = 255 - 5;
+// A cut moves back by at most this many characters to keep a sequence whole. An emoji family of four
+// with skin tones has 11; anything much longer is a pile of accents, which may be cut anywhere.
+constexpr size_t maxCutBack = 16;
 
 bool isWhiteSpace (juce::juce_wchar c)
 {
@@ -33,6 +36,42 @@
 bool isForbiddenCharacter (juce::juce_wchar c)
 {
     return c < 32 || juce::CharPointer_ASCII ("\"*/:<>?\\|").indexOf (c) >= 0;
+}
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Holds the emoji on both its sides together.
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Characters that are shown as part of the one before them.
+constexpr std::array<CharacterRange, 12> joiningRanges { {
+    { 0x0300, 0x036f },                   // accents
+    { 0x1160, 0x11ff },                   // Hangul vowels and final consonants
+    { 0x1ab0, 0x1aff },                   // more accents
+    { 0x1dc0, 0x1dff },                   // more accents
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff },                   // marks around symbols, such as key caps
+    { 0x3099, 0x309a },                   // Japanese voicing marks
+    { 0xfe00, 0xfe0f },                   // variation selectors
+    { 0xfe20, 0xfe2f },                   // half marks
+    { 0x1f3fb, 0x1f3ff },                 // skin tones
+    { 0xe0020, 0xe007f },                 // tags of regional flags
+    { 0xe0100, 0xe01ef },                 // more variation selectors
+} };
+
+bool joinsPrevious (juce::juce_wchar c)
+{
+    return std::any_of (joiningRanges.begin(), joiningRanges.end(),
+                        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Regional indicators: two of them make one flag.
+bool isFlagLetter (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
 // The name without white space at either end, then without ".sarn" and the white space before it.
@@ -64,10 +103,11 @@
 
 // The cleaned characters as they come: a long name is cut to its first characters anyway, and the
 // rest only tells where it ends (its last character that is not a dot or a blank). Keeping just
-// those makes the cleaning one walk over the name, whatever its length.
+// those, and the one after them to see what a cut would split, makes the cleaning one walk over the
+// name, whatever its length.
 struct CleanedName
 {
-    std::array<juce::juce_wchar, (size_t) maxNameLength> leading {};
+    std::array<juce::juce_wchar, (size_t) maxNameLength + 1> leading {};
     size_t length = 0;     // characters so far, blanks at the start left out
     size_t usedLength = 0; // up to its last character that is not a dot or a blank
 
@@ -82,11 +122,44 @@
             usedLength = length;
     }
 
-    // Without its trailing dots and blanks, cut to both limits between characters, then without the
-    // dots and blanks the cut left at its end.
+    // The length of the first count characters without the dots and blanks at their end.
+    size_t lengthWithoutEnding (size_t count) const
+    {
+        while (count > 0 && (leading[count - 1] == '.' || leading[count - 1] == ' '))
+            --count;
+        return count;
+    }
+
+    // Whether a cut before this position (1 or later) would split what is shown as one character.
+    bool splitsCharacter (size_t position) const
+    {
+        const auto next = leading[position];
+        if (joinsPrevious (next) || leading[position - 1] == zeroWidthJoiner)
+            return true;
+        if (! isFlagLetter (next))
+            return false;
+
+        // Flag letters pair up from the start of their run.
+        size_t letters = 0;
+        while (letters < position && isFlagLetter (leading[position - letters - 1]))
+            ++letters;
+        return letters % 2 == 1;
+    }
+
+    // The cut moved back to the nearest place that splits nothing, or left alone if that is too far.
+    size_t wholeCharacters (size_t cut) const
+    {
+        for (size_t back = 0; back <= maxCutBack && back < cut; ++back)
+            if (! splitsCharacter (cut - back))
+                return cut - back;
+        return cut;
+    }
+
+    // Without its trailing dots and blanks, cut to both limits between visible characters, then
+    // without the dots and blanks the cut left at its end.
     juce::String result() const
     {
-        const auto available = std::min (usedLength, leading.size());
+        const auto available = std::min (usedLength, (size_t) maxNameLength);
         size_t count = 0, bytes = 0;
         for (; count < available; ++count)
         {
@@ -94,8 +167,11 @@
             if (bytes > maxNameBytes)
                 break;
         }
-        while (count > 0 && (leading[count - 1] == '.' || leading[count - 1] == ' '))
-            --count;
+        // Where only dots and blanks come before the split character, part of it beats an empty name.
+        if (count < usedLength)
+            if (const auto whole = lengthWithoutEnding (wholeCharacters (count)); whole > 0)
+                count = whole;
+        count = lengthWithoutEnding (count);
 
         std::array<juce::juce_wchar, (size_t) maxNameLength + 1> text {};
         std::copy_n (leading.begin(), count, text.begin());
@@ -145,7 +221,8 @@
 {
     // One pass can leave work for the next ("x .sarn.sarn." loses its dot, then one extension, then
     // the other with the blank before it), and the name is cleaned again on its way to the file:
-    // clean until nothing changes. After the first pass a pass only removes characters, so this ends.
+    // clean until nothing changes. After the first pass a pass only removes characters, so this ends,
+    // and the name already fits both limits, so it is never cut twice.
     auto text = cleanedOnce (name);
     for (auto again = cleanedOnce (text); again != text; again = cleanedOnce (text))
         text = again;
